OpenFilesUnder misses open files when the directory is given as a relative path, with a trailing slash, or through a symbolic link. The count then comes out too low, so a test that looks for leaked descriptors can pass while files are still open. The count should be right for those spellings too, and still work for a directory that has already been removed.

OpenFilesUnder builds its prefix as `directory.string() + "/"` and compares it with the targets of the links in `/proc/self/fd`. The kernel writes those targets as absolute paths, with symbolic links already resolved. The present prefix is the caller's spelling plus a slash, so it fits only when the caller happens to use the kernel's form. The comment admits half of this by saying the directory must be absolute, but nothing enforces it, and a mismatch looks exactly like having no open files. That is the worst way for a leak check to fail.

Take a process that holds `/tmp/a/x.pcm` open. With `/tmp/a` the prefix is `/tmp/a/` and the file matches. With `/tmp/a/` the prefix becomes `/tmp/a//`, which matches nothing. If `/tmp/link` points to `/tmp/a`, the prefix `/tmp/link/` also misses, and so does `a/` when the caller passes `a` from within `/tmp`. Once the directory is resolved first, all four spellings give `/tmp/a/` and the file is counted.

I put the resolution in a small helper, `DescriptorPrefix`, beside the other file-local functions. Rejecting relative paths would cover only one of the three spellings and would burden callers with a detail of `/proc`. Plain `canonical` is tempting, but it fails for a directory that no longer exists, and a descriptor can outlive its directory: the link target then still starts with the old path. `weakly_canonical` resolves the part that exists and keeps the rest, so such files still match. If resolution fails, for example on a loop of links, the helper falls back to the absolute path as written, which for an absolute argument is the text used today.

A relative path is joined to `current_path()`, but an absolute one never asks for the working directory. This matters because on Linux drive C is the working directory and a test may take it away. A relative path in that situation now throws instead of quietly matching nothing, which I prefer, since there is no directory to compare against. An empty path now means the working directory; at present its prefix is a bare `/`, which fits any absolute target. The slash at the end must stay, so that `/tmp/a` does not match `/tmp/ab/x`, but it is added only when missing: the root already ends in one, and so may a removed directory written with a trailing slash.

A test should open one file in a temporary directory and expect the same count through the plain path, a trailing slash, a relative path and a symbolic link. It should also check that a file in a sibling directory whose name merely begins the same way is not counted, and that an open file is still counted after its directory is removed.

@@ -56,6 +56,27 @@
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
 }
 
+// What the /proc/self/fd target of a file under `directory` starts with. The kernel writes those
+// targets absolute and with symbolic links resolved, so the directory is brought to that form.
+std::string DescriptorPrefix(const std::filesystem::path& directory)
+{
+    // An absolute path is taken without asking for the working directory, which a test may have
+    // removed.
+    const std::filesystem::path absolute =
+        directory.is_absolute() ? directory : std::filesystem::current_path() / directory;
+    // weakly_canonical also takes a directory that is gone, whose files may still be open.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute;
+    std::string prefix = resolved.string();
+    // The slash keeps "/tmp/a" from matching "/tmp/ab/x". The root already ends in one, and so
+    // may a directory that is gone.
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 SleepSpy::SleepSpy(const Library& library, bool keepWaiting) : m_library(library)
@@ -242,9 +263,7 @@
 int OpenFilesUnder(const std::filesystem::path& directory)
 {
     int count = 0;
-    // The slash keeps "/tmp/a" from matching "/tmp/ab/x". The links hold absolute targets, so the
-    // directory must be absolute too.
-    const std::string prefix = directory.string() + "/";
+    const std::string prefix = DescriptorPrefix(directory);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
